The Faults test says it queries on the faults themselves, but it only queries their vertices. It should also query places along the segments between consecutive vertices, because a query point lying on a fault is a borderline case where the indexed surface could drift from the plain scan.

The last loop of the Faults test runs k from 1 to NVC(NF) and calls agree at XF(k), YF(k). That covers every stored vertex and nothing else. The agree_around call before it draws random positions over [-50, 1050]^2, and such a draw practically never falls on a fault segment. So the comment "On the faults themselves" promises more than the loop does: the interior of a segment is where a query is neither clearly on one side nor at an end, and nothing aims at it.

Take the fault from (700, 100) to (720, 400). Today it contributes just those two queries. If I divide each segment into eight equal parts, the same fault gives nine queries: both ends, (702.5, 137.5), the midpoint (710, 250), and so on. The comparison itself stays agree, so these places are held to the same bit-for-bit standard as the vertices.

I put the walk in a fixture helper beside agree_around, with the number of parts as its argument, since it is the same sort of query pattern and the test body then stays short. Running over the flat vertex list and joining neighbours would be simpler, but it would also join the last vertex of one fault to the first of the next, a segment that belongs to no fault. The helper therefore goes fault by fault and uses NVC(k - 1) and NVC(k) as the limits, which works for the first fault because NVC(0) is 0.

Including both ends of each segment keeps all the vertex queries of the present loop, as every fault in this test has at least two vertices. A vertex shared by two segments is evaluated twice, which costs little and avoids a special case for the last one. On a slanted fault, agree rounds the position to single precision, so some queries may land just beside the line instead of on it; that is useful too, because both sides of the comparison get the same rounded position. The radius, points and faults of the test need no change.

@@ -96,6 +96,22 @@
     set_points(pts);
     for (int i = 1; i <= n; ++i) POINTSET.DA(i) = coef(gen);
     POINTSET.ZMEAN = 3.25f;
+  }
+
+  // Queries on the faults: at the ends of each segment and at the places between them
+  // that divide it into `parts` equal parts.
+  static void agree_on_faults(int parts) {
+    const common::FaultSet& f = common::FAULTSET;
+    for (int k = 1; k <= f.NF; ++k) {
+      for (int n = f.NVC(k - 1) + 1; n < f.NVC(k); ++n) {
+        const double dx = static_cast<double>(f.XF(n + 1)) - f.XF(n);
+        const double dy = static_cast<double>(f.YF(n + 1)) - f.YF(n);
+        for (int j = 0; j <= parts; ++j) {
+          const double s = static_cast<double>(j) / parts;
+          ASSERT_NO_FATAL_FAILURE(agree(f.XF(n) + s * dx, f.YF(n) + s * dy));
+        }
+      }
+    }
   }
 
   // Queries at random places over [lo, hi]^2 and at every point.
@@ -241,10 +257,8 @@
     add_fault({{700, 100}, {720, 400}}, 0.0f);
     surface::INDEX_POINTS();
     ASSERT_NO_FATAL_FAILURE(agree_around(-50.0, 1050.0, queries, 9u));
-    // On the faults themselves.
-    for (int k = 1; k <= common::FAULTSET.NVC(common::FAULTSET.NF); ++k) {
-      ASSERT_NO_FATAL_FAILURE(agree(common::FAULTSET.XF(k), common::FAULTSET.YF(k)));
-    }
+    // On the faults themselves, at their vertices and along their segments.
+    ASSERT_NO_FATAL_FAILURE(agree_on_faults(8));
   }
 }
 
